The own-display tests run a shell script on a display of its own, but they have no way to hand that script any arguments. So no test states directly that the launcher passes a program's arguments through as given. Let a test supply arguments, and pin down that words with spaces, quotes or shell characters, and an empty one, arrive unchanged. A launcher that mangles arguments would run the wrong command.

RunOnOwnDisplay takes only the script text. It writes the text to script.sh and builds a command from the launcher's path, the word sh and the script's path, each path between plain single quotes. Nothing can follow the script's path, so a script of "echo $#" always prints 0, provided the launcher adds nothing itself. The exit status test beside it needs no more than that. However, a launcher stands between a caller and the real program, so handing over the argument list intact is as much its duty as returning the status.

I give RunOnOwnDisplay a second parameter, a vector of strings that defaults to empty, and append each string to the command as one word. Calls that pass only a script keep compiling and still send no arguments. A test could instead write a nested launcher call inside its script text, but then the test author has to get two levels of shell quoting right by hand. A failure could then come from the test's own quoting as easily as from the launcher.

The arguments do pass through the shell that popen starts, so the helper must quote them properly. Bare single quotes are enough for spaces, $ and *, but not for a value that contains a single quote. For "it's", simple wrapping would give 'it's', which leaves a quote open. I therefore add a small Quoted function that closes the quotes, writes an escaped quote and opens them again, so "it's" becomes 'it'\''s' and the shell reads it back as it's. The two paths go through the same function, so there is one quoting rule in the command. A path without a single quote yields the same text as today.

The test passes six arguments: plain, "two  words" with a double space, an empty string, it's, $HOME and *. The script prints $# and then one argument per line, so the expected output is 6 followed by the six values, with a blank line for the empty one. Comparing the values matters, because the count alone can mislead: a launcher that splits "two  words" in two and drops the empty argument still arrives at six. If a shell reads the words a second time, $HOME turns into a directory and * may turn into file names, and both show up in the comparison.

The test relies on the launcher handing its argument list on untouched and on nothing else writing to standard output. Both are probably true already, since running sh on a script path and reading back its lines depends on much the same behaviour. I compare whole vectors so that a failure prints both lists. Arguments containing a newline stay out of the test, because the helper splits output into lines and could not tell such an argument from two. The comment above the helper also has to describe the arguments, as it speaks only of the script today.

@@ -27,15 +27,30 @@
   std::vector<std::string> lines;
 };
 
-// Runs a shell script through own-display and gives its exit status and the lines it printed. The
-// script is a file of its own, so that it needs no quoting.
-SRun RunOnOwnDisplay(const std::string& script) {
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a shell script with `args` through own-display and gives its exit status and the lines it
+// printed. The script is a file of its own, so that it needs no quoting; the arguments are quoted
+// here.
+SRun RunOnOwnDisplay(const std::string& script, const std::vector<std::string>& args = {}) {
   SRun run;
   char folder[] = "/tmp/kv_own_display_XXXXXX";
   if (!::mkdtemp(folder)) return run;
   const fs::path file = fs::path(folder) / "script.sh";
   std::ofstream(file) << script << "\n";
-  const std::string command = "'" + Launcher().string() + "' sh '" + file.string() + "'";
+  std::string command = Quoted(Launcher().string()) + " sh " + Quoted(file.string());
+  for (const std::string& arg : args) command += " " + Quoted(arg);
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -85,6 +100,16 @@
   EXPECT_FALSE(Alive(run.lines[5]));
 }
 
+TEST_F(OwnDisplay, TheProgramsArgumentsArriveAsGiven) {
+  // Most of these would change if the launcher joined the words or had a shell read them again.
+  const std::vector<std::string> args = {"plain", "two  words", "", "it's", "$HOME", "*"};
+  const SRun run = RunOnOwnDisplay("echo $#; printf '%s\\n' \"$@\"", args);
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> expected = {std::to_string(args.size())};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(run.lines, expected);
+}
+
 TEST_F(OwnDisplay, TheProgramsExitStatusComesBack) {
   EXPECT_EQ(RunOnOwnDisplay("exit 0").status, 0);
   EXPECT_EQ(RunOnOwnDisplay("exit 3").status, 3);
